The account file tests leave the step between the cipher and the single record thinly covered. The round-trip row that claims to end exactly on a block border has 18 bytes of text, not 16, so it does not test the border. Mixed texts, where valid and invalid records stand side by side, have hardly any cases of their own. Please cover texts that really end on a block border, the exact text and padding that are written at different lengths, the shortest texts, and which records are read, and in what order, from texts that hold bad or repeated ones. Existing checks must stay.

The row "block boundary" in `roundTrip_data` is where I start, because its comment and its data disagree. The comment says 16 bytes of text, but the account is "operator", "secret1" and role 2. That makes 8 + 1 + 7 + 1 + 1 = 18 bytes, so the text ends two bytes into the third block. The row is an ordinary case of a partly filled last block, and its name makes the file look as if the border were tested.

The border deserves a real case, since it is the one length where the last block needs no filling. Code that pads can easily go wrong there, by dropping the last block or by adding too much. With the password "pass1" the text is "operator:pass1:2", which is 8 + 1 + 5 + 1 + 1 = 16 bytes. I keep the old account as a row under an honest name, because it is still a valid check, and give the name "block boundary" to the 16-byte text.

Joined records can meet the border in two more ways, so I add a row for each. "root:pass1:5;guest:abc:1" has 12 + 1 + 11 = 24 bytes and ends on a border after a second record. In the other row the first record fills 16 bytes exactly, and the semicolon therefore opens the third block.

A round trip alone is weak evidence for padding, since `Encode` and `Decode` could agree on a wrong layout. The golden files pin the bytes, but each one is a fixed constant for one text, and computing such constants for every length would be tedious. I prefer to build the expected file from the plain text with `BlowfishEcb` and compare it with what `Encode` returns. The cipher has its own check against published vectors, so this does not rest on `Encode` being right.

The recipe for building such a file already exists in `damagedFiles_data`, inside the lambda of the row "zero byte inside". It fills the key bytes with zeros up to 56, enciphers the padded text and puts a CR before every LF. I move these steps into `EncipherText` and `PadToBlocks` and let that row use them. Its text is still 17 bytes long and still gets 7 spaces, so the row feeds the same bytes to `Decode` as before.

There is one difference between the lambda and `PadToBlocks`. The lambda computes `8 - plain.size() % 8`, which gives a whole extra block when the text already ends on a border, while `PadToBlocks` adds nothing in that case. I want the minimal form, because a test has to be able to end the text exactly where it chooses. For the 17 bytes in the lambda both forms give the same result.

For the layout check I let the password of a single root account grow from 1 to 9 characters. "root:" and ":5" take 7 bytes, so the texts run from 8 to 16 bytes and include both borders and every length between them. I do this for two passphrases, because one key text has 40 characters and needs the zero filling, while the other has all 56. Two further rows cover three joined accounts and a Cyrillic name, which also checks the 8-bit encoding and the given order.

I have to be careful about what is demanded at the border itself. The user file is described as padded with spaces to whole 8-byte blocks, and that wording does not settle whether a full text gets one more block of spaces. The old comment says that it does, but that comment miscounts its own text. So the check requires the enciphered text first, and after it either nothing or exactly one block of enciphered spaces. For any other length nothing at all may follow.

The lower end has a stated rule as well: `Encode` gives empty bytes when the joined text is shorter than four bytes. An empty list is the natural case below that limit. The shortest valid record is a one-letter name with no password, such as "a::1", which is exactly four bytes and must be written. Checking both sides pins the limit.

On the reading side, `RecordToAccount` is tested one record at a time, but the program probably reads whole files only through `Decode`. `Decode` promises every valid record in file order, duplicates included. `Encode` is a poor tool for testing this, as it is meant for good accounts, so the texts have to be built by hand. Take "guest:pw:1;root:5;admin:pw:4", which is 28 bytes and is padded to 32. The present record rows can only say that a two-field record such as "admin:4" is refused by itself. The new check expects "guest:pw:1" and "admin:pw:4" from the whole text, in that order, so a reader that stops at the first bad record fails.

The other texts follow the same pattern: a missing name, a missing role, four fields, a role above 5, a negative role, empty records, and separators at either end. A role that is a letter is different, because that record is valid and comes back with role 0. Repeated names and identical records must both be kept. I avoid putting a record with an empty role directly before padding, since the spaces could then count as role text. The row "role cut off" uses 24 bytes exactly, so no padding touches it.

The record rows themselves have a gap at the low end of the range. The only valid record with role 0 there is "admin:pw:x", where the 0 comes from a letter. An explicit "admin:pw:0" is inside the allowed range of 0 to 5 and deserves a row, together with roles 2 and 3 and a few more malformed shapes. The comment in `records` that speaks of the one valid row with role 0 becomes false, so it needs new wording. The expected text "admin:pw:0" fits both rows without a change to the comparison.

Two more kinds of damage fit beside the zero byte row. If the first block is lost, the accounts in the later blocks must still be found, because each block is enciphered on its own. A zero byte inside the last of three records must leave the two complete records before it. Both rows only count accounts, as the existing rows of that test do.

Comparing lists of records as text gives clearer failures than comparing fields one by one, and the tool test already does this with a loop that it writes out twice. The new checks need the same conversion, so I put it in `RecordsOf` and use it in both places there as well. The expected lists in the tool test stay as they are. No production code has to change, since every expectation follows from the described format or from checks that exist today.

@@ -2,7 +2,9 @@
  * Checks the encrypted account file from the cipher up: Blowfish against known vectors, key
  * stretching against expected bytes, then whole files for exact content, round trips and damage. A
  * record is name:password:role, records are joined by semicolons, and the key text from StretchKey
- * serves both Encode and Decode. The last tests run the command-line tool as a separate process
+ * serves both Encode and Decode. Where a test needs a text that Encode would not write, or a second
+ * opinion on what it writes, the file is built from plain text with the cipher alone. The last
+ * tests run the command-line tool as a separate process
  * and read its file back through Decode, so tool and library have to agree on key and format. They
  * need the built tool and the staged program folder to exist; files are written below the scratch
  * folder.
@@ -54,6 +56,36 @@
     std::reverse(out.begin(), out.begin() + 4);
     std::reverse(out.begin() + 4, out.end());
     return out;
+}
+
+// The accounts as record text in list order, so that a failed comparison shows something readable.
+QStringList RecordsOf(const QList<AccountParams>& accounts)
+{
+    QStringList records;
+    for (const AccountParams& account : accounts)
+        records << UserFile::AccountToRecord(account);
+    return records;
+}
+
+// Fills the last block with spaces. A text that already ends on a block border is returned as it
+// is, so a test decides for itself whether a block of padding follows.
+QByteArray PadToBlocks(const QByteArray& text)
+{
+    const int missing = int((8 - text.size() % 8) % 8);
+    return text + QByteArray(missing, ' ');
+}
+
+// Builds a file without Encode: the text must consist of whole blocks, the key bytes are filled
+// with zeros up to 56, and every LF byte of the result gets a CR before it.
+QByteArray EncipherText(const QByteArray& text, const QString& keyText)
+{
+    const QByteArray keyText8Bit = Text8Bit::Encode(keyText);
+    const QByteArray keyBytes = keyText8Bit + QByteArray(56 - keyText8Bit.size(), '\0');
+    const BlowfishEcb blowfish(keyBytes);
+    QByteArray data = text;
+    blowfish.Encrypt(&data);
+    data.replace("\n", "\r\n");
+    return data;
 }
 
 } // namespace
@@ -76,8 +108,13 @@
     void roundTrip();
     void goldenBytes_data();
     void goldenBytes();
+    void encodedText_data();
+    void encodedText();
+    void shortestText();
     void records_data();
     void records();
+    void decodedText_data();
+    void decodedText();
     void damagedFiles_data();
     void damagedFiles();
     void writeIsPrivate();
@@ -181,8 +218,18 @@
     QTest::newRow("cyrillic") << QList<AccountParams>{Account(QStringLiteral("Иванов"), QStringLiteral("пароль ё№"), 3),
                                                       Account("guest", "", 1)}
                               << DefaultPassphrase;
-    // 16 bytes of text: a whole block of padding follows.
-    QTest::newRow("block boundary") << QList<AccountParams>{Account("operator", "secret1", 2)} << DefaultPassphrase;
+    // 8 + 1 + 7 + 1 + 1 = 18 bytes of text: the third block holds two of them and is filled up.
+    QTest::newRow("short last block") << QList<AccountParams>{Account("operator", "secret1", 2)} << DefaultPassphrase;
+    // 8 + 1 + 5 + 1 + 1 = 16 bytes of text: it ends exactly on a block border.
+    QTest::newRow("block boundary") << QList<AccountParams>{Account("operator", "pass1", 2)} << DefaultPassphrase;
+    // 12 + 1 + 11 = 24 bytes: the border comes after the second record.
+    QTest::newRow("block boundary, two accounts") << QList<AccountParams>{Account("root", "pass1", 5),
+                                                                          Account("guest", "abc", 1)}
+                                                  << DefaultPassphrase;
+    // The first record fills two blocks, so the semicolon is the first byte of the third.
+    QTest::newRow("separator starts a block") << QList<AccountParams>{Account("operator", "pass1", 2),
+                                                                      Account("guest", "x", 1)}
+                                              << DefaultPassphrase;
     // These ciphertexts hold a byte 0x0A, and a 0x0D followed by something else.
     QTest::newRow("line feed in ciphertext") << QList<AccountParams>{Account("root", "p14", 5)} << DefaultPassphrase;
     QTest::newRow("carriage return in ciphertext") << QList<AccountParams>{Account("root", "p42", 5)}
@@ -242,6 +289,67 @@
     QFETCH(QList<AccountParams>, accounts);
     QFETCH(QByteArray, file);
     QCOMPARE(EncodeList(accounts, UserFile::StretchKey(DefaultPassphrase)), file);
+}
+
+void TestUserFile::encodedText_data()
+{
+    QTest::addColumn<QList<AccountParams>>("accounts");
+    QTest::addColumn<QString>("passphrase");
+    QTest::addColumn<QString>("text");
+    // "root:" and ":5" take 7 bytes, so these passwords give texts of 8 to 16 bytes: two block
+    // borders and every length between them. The first key text has 40 characters and is filled up
+    // with zeros, the second has all 56.
+    for (const QString& passphrase : {DefaultPassphrase, QStringLiteral("1234567890")}) {
+        const int keySize = int(UserFile::StretchKey(passphrase).size());
+        for (int length = 1; length <= 9; ++length) {
+            const QString password(length, QLatin1Char('p'));
+            const QString text = QStringLiteral("root:%1:5").arg(password);
+            const QString tag = QStringLiteral("%1 bytes, %2-byte key").arg(length + 7).arg(keySize);
+            QTest::newRow(qPrintable(tag))
+                << QList<AccountParams>{Account("root", password, 5)} << passphrase << text;
+        }
+    }
+    // The accounts are written in the order given, not sorted by role or name.
+    QTest::newRow("several accounts") << QList<AccountParams>{Account("root", "a b", 5), Account("admin", "c", 4),
+                                                              Account("guest", "d", 1)}
+                                      << DefaultPassphrase << "root:a b:5;admin:c:4;guest:d:1";
+    // One byte per character: 10 bytes of text.
+    QTest::newRow("cyrillic") << QList<AccountParams>{Account(QStringLiteral("Оля"), QStringLiteral("ключ"), 3)}
+                              << DefaultPassphrase << QStringLiteral("Оля:ключ:3");
+}
+
+// Checks what Encode writes against a file built from the plain text with the cipher alone, so a
+// mistake shared by Encode and Decode shows at any text length.
+void TestUserFile::encodedText()
+{
+    QFETCH(QList<AccountParams>, accounts);
+    QFETCH(QString, passphrase);
+    QFETCH(QString, text);
+    const QString keyText = UserFile::StretchKey(passphrase);
+    const QByteArray plain = Text8Bit::Encode(text);
+    const QByteArray blocks = EncipherText(PadToBlocks(plain), keyText);
+    const QByteArray file = EncodeList(accounts, keyText);
+    QCOMPARE(file.left(blocks.size()), blocks);
+    // A text that ends on a block border may be followed by one block of spaces. Otherwise the
+    // file ends with the block that holds the last of the text.
+    const QByteArray rest = file.mid(blocks.size());
+    if (plain.size() % 8 == 0 && !rest.isEmpty()) {
+        QCOMPARE(rest, EncipherText(QByteArray(8, ' '), keyText));
+    } else {
+        QVERIFY(rest.isEmpty());
+    }
+    QCOMPARE(RecordsOf(UserFile::Decode(file, keyText)), text.split(QLatin1Char(';')));
+}
+
+void TestUserFile::shortestText()
+{
+    const QString keyText = UserFile::StretchKey(DefaultPassphrase);
+    // Without accounts there is no text, and a text below four bytes gives no file.
+    QVERIFY(EncodeList(QList<AccountParams>(), keyText).isEmpty());
+    // A one-letter name without a password is the shortest valid record, exactly four bytes.
+    const QByteArray file = EncodeList({Account("a", QString(), 1)}, keyText);
+    QCOMPARE(file, EncipherText(PadToBlocks("a::1"), keyText));
+    QCOMPARE(RecordsOf(UserFile::Decode(file, keyText)), QStringList{"a::1"});
 }
 
 void TestUserFile::records_data()
@@ -267,6 +375,13 @@
     QTest::newRow("role above root") << "admin:pw:6" << false << "" << "" << 0;
     QTest::newRow("huge role") << "admin:pw:2147483647" << false << "" << "" << 0;
     QTest::newRow("negative role") << "admin:pw:-1" << false << "" << "" << 0;
+    // The low end of the range, given as a number, and the roles between guest and administrator.
+    QTest::newRow("role 0") << "admin:pw:0" << true << "admin" << "pw" << 0;
+    QTest::newRow("role 2") << "admin:pw:2" << true << "admin" << "pw" << 2;
+    QTest::newRow("role 3") << "admin:pw:3" << true << "admin" << "pw" << 3;
+    QTest::newRow("name alone") << "admin" << false << "" << "" << 0;
+    QTest::newRow("five fields") << "admin:a:b:c:4" << false << "" << "" << 0;
+    QTest::newRow("separators only") << "::" << false << "" << "" << 0;
     // clang-format on
 }
 
@@ -283,9 +398,53 @@
     QTEST(account.GetName(), "name");
     QTEST(account.GetPassword(), "password");
     QTEST(account.role, "role");
-    // The one valid row with role 0 is "admin:pw:x", which is written back with the number in
-    // place of the letter. Another valid row with role 0 would need its own expected text here.
+    // The valid rows with role 0 are "admin:pw:0" and "admin:pw:x", and the second is written back
+    // with the number in place of the letter. A valid row with role 0 and another name or password
+    // would need its own expected text here.
     QCOMPARE(UserFile::AccountToRecord(account), account.role == 0 ? QString("admin:pw:0") : record);
+}
+
+void TestUserFile::decodedText_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("file order") << "root:pw:5;admin:pw:4;guest:pw:1"
+                                << QStringList{"root:pw:5", "admin:pw:4", "guest:pw:1"};
+    // Decode leaves repeated accounts to its caller.
+    QTest::newRow("repeated name") << "root:a:5;root:b:4" << QStringList{"root:a:5", "root:b:4"};
+    QTest::newRow("repeated record") << "root:a:5;root:a:5" << QStringList{"root:a:5", "root:a:5"};
+    // An invalid record is skipped, and the valid ones on both sides of it are still read.
+    const QStringList neighbours{"guest:pw:1", "admin:pw:4"};
+    QTest::newRow("two fields between") << "guest:pw:1;root:5;admin:pw:4" << neighbours;
+    QTest::newRow("four fields between") << "guest:pw:1;root:a:b:5;admin:pw:4" << neighbours;
+    QTest::newRow("no name between") << "guest:pw:1;:pw:5;admin:pw:4" << neighbours;
+    QTest::newRow("no role between") << "guest:pw:1;root:pw:;admin:pw:4" << neighbours;
+    QTest::newRow("role above root between") << "guest:pw:1;root:pw:6;admin:pw:4" << neighbours;
+    QTest::newRow("negative role between") << "guest:pw:1;root:pw:-1;admin:pw:4" << neighbours;
+    QTest::newRow("empty record between") << "guest:pw:1;;admin:pw:4" << neighbours;
+    QTest::newRow("separators at the ends") << ";guest:pw:1;admin:pw:4;" << neighbours;
+    // A role that is not a number makes a valid record with role 0, so this one is not skipped.
+    QTest::newRow("role no number between") << "guest:pw:1;root:pw:x;admin:pw:4"
+                                            << QStringList{"guest:pw:1", "root:pw:0", "admin:pw:4"};
+    // 24 bytes, so no padding comes after the last colon and the role stays empty.
+    QTest::newRow("role cut off") << "guest:pw:1;operator:abc:" << QStringList{"guest:pw:1"};
+    QTest::newRow("invalid records only") << "root:5;:pw:4;admin:pw:6;x" << QStringList();
+    QTest::newRow("spaces only") << QString(16, QLatin1Char(' ')) << QStringList();
+    QTest::newRow("cyrillic") << QStringLiteral("Оля:ключ:3;guest:pw:1")
+                              << QStringList{QStringLiteral("Оля:ключ:3"), "guest:pw:1"};
+    // clang-format on
+}
+
+// The texts are enciphered directly, as Encode is meant for good accounts and most of these texts
+// hold records that no account would give.
+void TestUserFile::decodedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const QString keyText = UserFile::StretchKey(DefaultPassphrase);
+    const QByteArray file = EncipherText(PadToBlocks(Text8Bit::Encode(text)), keyText);
+    QCOMPARE(RecordsOf(UserFile::Decode(file, keyText)), expected);
 }
 
 void TestUserFile::damagedFiles_data()
@@ -310,18 +469,17 @@
     QTest::newRow("other key") << EncodeList({Account("guest", "", 1), Account("root", "", 5)},
                                              UserFile::StretchKey(QStringLiteral("1111111111")))
                                << 0;
+    // The first block holds "guest::1". The blocks after it do not depend on it, so the other two
+    // accounts are still found.
+    QTest::newRow("first block missing") << good.mid(8) << 2;
     // Built by hand with the cipher, because the zero has to sit inside the plain text. Only the
-    // account before the zero is expected to be read.
-    QTest::newRow("zero byte inside") << [] {
-        const QString key = UserFile::StretchKey(DefaultPassphrase);
-        QByteArray plain = QByteArray("guest::1;") + '\0' + QByteArray("root::5");
-        // The text has 9 + 1 + 7 = 17 bytes, so 7 spaces bring it to 24.
-        plain.append(8 - plain.size() % 8, ' ');
-        // The default key text has 40 characters, so 16 zeros fill the key to 56 bytes.
-        const QByteArray keyBytes = Text8Bit::Encode(key) + QByteArray(56 - key.size(), '\0');
-        BlowfishEcb(keyBytes).Encrypt(&plain);
-        return plain.replace("\n", "\r\n");
-    }() << 1;
+    // account before the zero is expected to be read. The text has 9 + 1 + 7 = 17 bytes, so 7
+    // spaces bring it to 24.
+    const QByteArray zeroInside = QByteArray("guest::1;") + '\0' + QByteArray("root::5");
+    QTest::newRow("zero byte inside") << EncipherText(PadToBlocks(zeroInside), key) << 1;
+    // Here the zero damages the last record, and the two complete ones before it remain.
+    const QByteArray zeroInLast = QByteArray("guest:pw:1;root:pw:5;z") + '\0' + QByteArray("d:pw:2");
+    QTest::newRow("zero byte in last record") << EncipherText(PadToBlocks(zeroInLast), key) << 2;
 }
 
 void TestUserFile::damagedFiles()
@@ -378,9 +536,7 @@
     // there.
     const QList<AccountParams> accounts =
         UserFile::Decode(written.readAll(), UserFile::StretchKey(QStringLiteral("4242424242")));
-    QStringList seen;
-    for (const AccountParams& account : accounts)
-        seen << UserFile::AccountToRecord(account);
+    QStringList seen = RecordsOf(accounts);
     // The expected order differs from the arguments: guest comes before root, and the initial
     // account, which was not among the arguments, comes first.
     QCOMPARE(seen,
@@ -389,9 +545,7 @@
     // The staged program folder carries the same initial accounts under the default key.
     QFile staged(QDir(TestPaths::StageDir()).filePath("userdata.bf"));
     QVERIFY(staged.open(QIODevice::ReadOnly));
-    seen.clear();
-    for (const AccountParams& account : UserFile::Decode(staged.readAll(), UserFile::StretchKey(DefaultPassphrase)))
-        seen << UserFile::AccountToRecord(account);
+    seen = RecordsOf(UserFile::Decode(staged.readAll(), UserFile::StretchKey(DefaultPassphrase)));
     QCOMPARE(seen, (QStringList{"InitialAdmin/%=!::0", "guest::1", "root::5"}));
 }
 
